The state dump loses its "run", "haptics" and "visibleButtons" sections for good once StateDump::ResetSections has been called. That call is meant to go back to the built-in and standing sections, and the game's own sections are supposed to count as standing. As it is, a test that resets the sections leaves every later dump in the same process without the verdict, the haptics and the visible buttons. Make these three sections survive a reset, with the same keys and contents as today, so that a dump does not depend on which tests ran before it.

The three sections this file contributes are registered at the bottom by the initialiser of kRunSectionsRegistered, which calls StateDump::Register for "run", "haptics" and "visibleButtons". That initialiser runs once, during static initialisation, and nothing here registers the sections a second time. They therefore exist only as long as nobody clears what Register has added.

StateDump::ResetSections clears exactly that. Its declaration says it goes back to the built-in and standing sections, and a standing section is one added through RegisterStanding, which the SKYRAMP_STATE_SECTION macro wraps. Register is the other entry point, for sections that a reset is allowed to drop. So the cause is that this file picks the temporary kind of registration for sections that belong to every run. The functions that build the JSON are not at fault.

An example shows the effect. Take a scene whose referee has the verdict Completed. StateDump::Build gives a document in which "run" is an object with "verdict" set to "completed". After one call to ResetSections, Build on the same engine gives a document with no "run" key at all. With standing registration the second document holds the same "run" object as the first one.

The second example is more misleading. On an engine with no scene objects, "run" is null because there is no referee, and "visibleButtons" is an empty array. After a reset both keys are absent today. Reading a missing key through the non-const operator[] of nlohmann::json yields null, so a check that expects null for "run" still passes although the section is gone, while a check on "visibleButtons" fails for a reason unrelated to buttons. Once the sections are standing, null again means only that there is no referee, and the empty array is still there after a reset.

The smallest repair would be to replace Register with RegisterStanding in the three calls and leave the rest alone. That would work, but it keeps a hand-made boolean and a separate block at the end of the file for something that SKYRAMP_STATE_SECTION already does. The comment on that macro shows the intended form for a .cpp of app/: the key and a lambda, in one place. I prefer that form, because the key then stands next to the code that fills it, and there is no list at the bottom where a later section could again be added with the wrong call.

I also reject calling Register again after each reset. That would put the burden on every test that uses ResetSections, and those tests would have to know this file's sections. StateDump.h says that the dump depends on the game through the file that names the sections, and a standing section respects that without any help from the caller.

Turning the functions into lambdas needs one detail. The "run" and "haptics" builders return nullptr on one path and a json object on another, so return type deduction would fail with two different types. An explicit `-> json` on the lambdas settles this and keeps the conversion of nullptr to a JSON null as it is now. I write it on the "visibleButtons" lambda as well, so that the three read alike, although its single return would not need it. The statements inside the bodies stay as they are, and because none of the lambdas captures anything, they do not depend on another object having been initialised first.

Static initialisation deserves a thought, since three separate constants take the place of one. Their order relative to each other does not matter, because the keys differ. nlohmann::json sorts the keys of an object, so the order of registration cannot show in the written document either. RegisterStanding is made to be called from static initialisers through this macro, so its storage is probably ready on first use. The macro builds each variable name from __COUNTER__, which keeps the three names distinct within the file.

Nothing else has to follow. LevelOutcome does not go through StateDump, so the result line that app/GameplayHooks.cpp gets from it is unaffected. The Run, VisibleButtons and Haptics functions sit in an unnamed namespace, so no other file can call them, and their names can go. As the names carried some meaning, a short comment above the "run" and "haptics" sections says what each holds and when it is null, and the file comment states that the sections are standing.

A test should call StateDump::ResetSections and then check that Build still contains "run", "haptics" and "visibleButtons", using contains and not operator[], because of the null trap above. It is worth comparing the three values before and after the reset on one engine that has a referee and a visible button, which pins both the survival and the unchanged contents. I still have to check whether any existing test expects a reset to drop these keys, but that would contradict the description of standing sections.

@@ -1,5 +1,6 @@
 // The state dump's sections of the run cycle: how the referee judged the run, whether the game
-// is paused, and the haptics played (recorded in headless runs).
+// is paused, and the haptics played (recorded in headless runs). They are standing sections, so
+// StateDump::ResetSections keeps them.
 #include "app/RunCycleDump.h"
 
 #include "app/StateDump.h"
@@ -28,7 +29,9 @@
   return "none";
 }
 
-json Run(const sky::Engine& engine) {
+// The verdict and its time, the continues used and whether the game is paused; null without a
+// referee.
+SKYRAMP_STATE_SECTION("run", [](const sky::Engine& engine) -> json {
   const RunReferee* referee = engine.FindFirst<RunReferee>(true);
   if (!referee) return nullptr;
   json out;
@@ -39,17 +42,18 @@
   const PauseController* pause = engine.FindFirst<PauseController>(true);
   out["paused"] = pause && pause->IsPaused();
   return out;
-}
+});
 
 // The buttons a player can see now (active in the hierarchy), by name in scene order.
-json VisibleButtons(const sky::Engine& engine) {
+SKYRAMP_STATE_SECTION("visibleButtons", [](const sky::Engine& engine) -> json {
   json out = json::array();
   for (const sky::Button* button : engine.FindAll<sky::Button>(false))
     out.push_back(button->Object().Name());
   return out;
-}
+});
 
-json Haptics(const sky::Engine& engine) {
+// The kinds of the haptics played, in order; null where the backend does not record them.
+SKYRAMP_STATE_SECTION("haptics", [](const sky::Engine& engine) -> json {
   auto* platform = engine.FindSystem<sky::PlatformSystem>();
   auto* recorded = platform ? dynamic_cast<sky::RecordingHaptics*>(&platform->Haptics()) : nullptr;
   if (!recorded) return nullptr;
@@ -57,7 +61,7 @@
   for (const sky::HapticRequest& request : recorded->played)
     out.push_back(sky::HapticKindName(request.kind));
   return out;
-}
+});
 
 }  // namespace
 
@@ -79,14 +83,4 @@
   return "";
 }
 
-namespace {
-
-const bool kRunSectionsRegistered = [] {
-  StateDump::Register("run", Run);
-  StateDump::Register("haptics", Haptics);
-  StateDump::Register("visibleButtons", VisibleButtons);
-  return true;
-}();
-
-}  // namespace
 }  // namespace skyramp
